When memory runs out while a frame is being appended, the half-built frame stays in the buffer and its sequence number is already spent, so the reader marks the whole stream as corrupt even if the writer recovers. Reading has a similar gap: if decoding a frame runs out of memory, that frame is skipped silently and the next call returns the one after it. A failed append should leave the buffer's contents and the numbering as they were, and a failed read should leave the frame to be read again. The exception should still reach the caller.

Both halves of this code move their position forward before the work that can fail is done. On the writing side the position is the sequence number in `Seal::next` together with the end of the buffer. On the reading side it is `expected_` together with `offset_`. As long as no allocation fails, the order does not matter. When one does fail, the position and the data disagree, and a stream of numbered frames cannot tolerate that.

On the writing side, `begin_frame` appends a zero length, then the number with `seal.next++`, then the kind byte. The existing comment there already admits that a frame once begun has to be finished and sent, or the reader finds a gap and goes bad. Yet the lines that follow a begun frame are exactly the ones likely to throw: in `append_finished` the `reserve` for the text and the output comes right after `begin_frame`, and in `append_note` the text is appended after it. Nothing puts the buffer or the number back if those calls throw `std::bad_alloc`.

Take an empty buffer, `seal.next` at 0, and a note of 1,000,000 bytes whose allocation fails. Today the buffer keeps 17 bytes: the 13 bytes of length, number and kind, and the 4 bytes of the text length. `seal.next` is 1. If the writer recovers and calls `append_done`, a sound frame with number 1 lands at offset 17, but the reader starts at offset 0 and finds a length of 0. The least it accepts is 17, so the stream is bad and the Done frame is never seen.

Cutting the 17 bytes off in the caller would not be enough, because number 0 would still be missing and the reader would stop at number 1. Both the bytes and the number have to go back, and only the code that opened the frame knows where it began. The worker passes its members `buffer_` and `seal_` to these functions call after call, so damage from one failure carries into whatever it appends next.

I want a frame under construction to be an object that undoes itself unless it is finished. `OpenFrame` remembers the offset where the frame begins, writes the head with the current number without advancing it, and offers `finish`, which fills in the length, appends the tag and only then increments `seal_.next`. Its destructor shrinks the buffer back to the starting offset if `finish` did not complete. With the same failing note, the buffer is empty again and `seal.next` is still 0, so a following Done frame sits at offset 0 with number 0 and is read normally.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the head went into the buffer field by field, a failure on the second field would leave the first one behind. So I build the 13 bytes in a local string and add them with a single `append`, which the standard library guarantees has no effect when it throws. After that call the object exists and its destructor covers everything that follows.

The tag is the last thing that can fail, since `put_u64` adds one byte at a time and the buffer may have to grow on any of them. The increment and the `finished_` flag therefore come after it. If the tag fails halfway, the destructor removes the partial tag along with the rest of the frame. Shrinking with `resize` needs no allocation, so the cleanup cannot itself run out of memory.

The alternative suggested by `append_finished` is to reserve the whole frame before taking the number, so that later appends cannot throw. It works only if every function computes its exact size beforehand, and a field added later without updating that sum would quietly bring the problem back. Reserving exact sizes for many small frames may also defeat the string's usual growth on some library implementations. A `try` block in each function would repeat the same cleanup several times. The object puts the rule in one place, and the existing `reserve` in `append_finished` stays as the optimisation it is.

Earlier frames in the same buffer have to survive a rollback, because a buffer can hold several before it is sent. That follows from keeping `at_` as an offset taken from `out.size()` at the start: the destructor cuts at that offset and touches nothing before it. It has to be an offset rather than a pointer for the same reason as now, namely that the string may move as it grows. Its capacity may stay larger after a failed append, which does no harm to the stream.

On the reading side, `Reader::next` increments `expected_` and adds `4 + length` to `offset_` before it decodes the fields. Decoding fills the strings of a `Frame`, so it can throw as well. Suppose a note of 1,000,000 bytes with number 0 is followed by a Done frame with number 1, and copying the note's text fails. Today `expected_` is already 1 and `offset_` is past the note, so a caller that tries again gets Done, with `bad()` still false. The note is lost without a trace, and for a Finished frame it would be a case's result.

The remedy is to move those two updates below the `switch`. If decoding throws, neither has happened, and the next call starts at the same length with the same expected number. It has to check the tag once more, which only costs time on a path that has just failed. In the example, the second call returns the note if memory has become available, and the third returns Done.

Where exactly the updates go matters for refused frames. A frame whose fields do not decode properly is counted and passed over today before `bad_` is examined, and `pending()` reports the bytes beyond it. I therefore place the updates before the check for leftover or missing bytes, so a refused frame gives the same `pending()` value as before. From there on, only the flag checks and the return of the frame remain, and moving the frame into the result should not allocate.

For successful calls the bytes do not change: the head is still length, number and kind, the length is computed by the same expression, and the tag still covers everything from the frame's start. The exception still passes through to the caller, so code that does not catch it behaves as it does now. Whether the worker catches `std::bad_alloc` and carries on still has to be checked, but these functions should not make recovery impossible.

Tests should replace the allocation function with one that fails on demand. One test appends a Started frame, makes a large note or a finished case fail, and checks that the buffer and `seal.next` equal their values before the failure, then appends Done and reads exactly Started and Done. Failing each successive allocation in turn would cover the head, the fields and the tag. A second test makes `next()` throw on a large text, calls it again with memory available, and expects the same frame, then its successor, with `bad()` false.

@@ -1,9 +1,10 @@
 /*
  * Turns a worker's events into sealed frames and turns a stream of such bytes back into frames.
- * Most append functions open a frame with begin_frame, add the fields and close it with
- * finish_frame, which can work out length and tag only once the fields are in place. Seal::next
- * numbers frames as they are begun and Reader::expected_ counts them as they are read, so frames
- * must arrive complete and in that order. write_ending builds the same layout by hand, straight to
+ * The append functions open a frame with OpenFrame, add the fields and close it with finish(),
+ * which can work out length and tag only once the fields are in place. Seal::next numbers frames
+ * as they are finished and Reader::expected_ counts them as they are read, so frames must arrive
+ * complete and in that order. Neither moves on when memory runs out halfway: a failed append
+ * leaves no trace, and a failed read can be tried again. write_ending builds the same layout by hand, straight to
  * a descriptor. The writers and Reader::next share the field order by agreement alone: a field
  * changed in one must change in the other.
  */
@@ -36,39 +37,60 @@
 constexpr std::size_t kTagSize = 8;
 constexpr std::size_t kHeadSize = 4 + 8;  // length, number
 
-// Starts a frame: the length and tag are filled in by finish_frame.
-std::size_t begin_frame(std::string& out, Seal& seal, Kind kind) {
-    // An offset, not a pointer: the string may already hold earlier frames, and it may move as it
-    // grows.
-    const std::size_t at = out.size();
-    put_u32(out, 0);
-    // The number is used up here, so a frame once begun has to be finished and sent, or the reader
-    // finds a gap and goes bad.
-    put_u64(out, seal.next++);
-    put_u8(out, static_cast<std::uint8_t>(kind));
-    return at;
-}
-
 std::uint64_t tag_of(const Key& key, std::string_view sealed) noexcept {
     SipHasher24 hasher(key.k0, key.k1);
     hasher.write(sealed);
     return hasher.finish();
 }
 
-void finish_frame(std::string& out, const Seal& seal, std::size_t at) {
-    // Counts what follows the length field, including the tag not yet appended. A Done frame has
-    // 13 bytes here, so its length is 13 + 8 - 4 = 17, the least Reader::next accepts.
-    const auto length = static_cast<std::uint32_t>(out.size() + kTagSize - at - 4);
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    // The tag covers the length too, so the length must be filled in first. Starting at `at`
-    // leaves out earlier frames in the same buffer.
-    put_u64(out, tag_of(seal.key, std::string_view(out).substr(at)));
-}
+// A frame being built at the end of `out`; its fields are appended to `out` directly. If it is
+// left before finish() is through, because an append ran out of memory, it goes away whole: `out`
+// ends where it did before, and the next frame gets the number this one would have had.
+class OpenFrame {
+public:
+    OpenFrame(std::string& out, Seal& seal, Kind kind) : out_(out), seal_(seal), at_(out.size()) {
+        // Built aside and added by one append, which leaves `out` as it was if it throws: the
+        // destructor does not run for a frame whose constructor failed.
+        std::string head;
+        put_u32(head, 0);  // the length, filled in by finish()
+        put_u64(head, seal.next);
+        put_u8(head, static_cast<std::uint8_t>(kind));
+        out_.append(head);
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+    ~OpenFrame() {
+        // Only ever shrinks, so this needs no memory.
+        if (!finished_) out_.resize(at_);
+    }
+
+    void finish() {
+        // Counts what follows the length field, including the tag not yet appended. A Done frame
+        // has 13 bytes here, so its length is 13 + 8 - 4 = 17, the least Reader::next accepts.
+        const auto length = static_cast<std::uint32_t>(out_.size() + kTagSize - at_ - 4);
+        for (int i = 0; i < 4; ++i) out_[at_ + static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        // The tag covers the length too, so the length must be filled in first. Starting at `at_`
+        // leaves out earlier frames in the same buffer.
+        put_u64(out_, tag_of(seal_.key, std::string_view(out_).substr(at_)));
+        // The number is used up only now that nothing can fail any more: a number without its
+        // frame is a gap, and the reader goes bad on it.
+        ++seal_.next;
+        finished_ = true;
+    }
+
+private:
+    std::string& out_;
+    Seal& seal_;
+    // An offset, not a pointer: the string may already hold earlier frames, and it may move as it
+    // grows.
+    const std::size_t at_;
+    bool finished_ = false;
+};
 
 void append_id_frame(std::string& out, Seal& seal, Kind kind, std::uint64_t case_id) {
-    const std::size_t at = begin_frame(out, seal, kind);
+    OpenFrame frame(out, seal, kind);
     put_u64(out, case_id);
-    finish_frame(out, seal, at);
+    frame.finish();
 }
 
 // Reads the fields of one frame's payload; any read past its end fails.
@@ -153,9 +175,9 @@
 void append_sealed(std::string& out, Seal& seal, std::string_view kind_and_fields) {
     // Without a kind byte there is no frame, and no number is used up.
     if (kind_and_fields.empty()) return;
-    const std::size_t at = begin_frame(out, seal, static_cast<Kind>(kind_and_fields[0]));
+    OpenFrame frame(out, seal, static_cast<Kind>(kind_and_fields[0]));
     out.append(kind_and_fields.substr(1));
-    finish_frame(out, seal, at);
+    frame.finish();
 }
 
 void append_finished(std::string& out, Seal& seal, const CompletedCase& completed) {
@@ -177,7 +199,7 @@
     encode(fixed + 46, completed.exec_time ? static_cast<std::uint64_t>(completed.exec_time->count()) : 0);
     unsigned char output_length[4];
     encode(output_length, static_cast<std::uint32_t>(output.size()));
-    const std::size_t at = begin_frame(out, seal, Kind::Finished);
+    OpenFrame frame(out, seal, Kind::Finished);
     out.reserve(out.size() + sizeof fixed + text.size() + sizeof output_length + output.size() + kTagSize);
     // The text has to follow its own length, as Fields::text reads them together, so the block is
     // split: 13 bytes, the text, then the other 41.
@@ -186,18 +208,21 @@
     out.append(reinterpret_cast<const char*>(fixed) + 13, sizeof fixed - 13);
     out.append(reinterpret_cast<const char*>(output_length), sizeof output_length);
     out.append(output);
-    finish_frame(out, seal, at);
-}
-
-void append_done(std::string& out, Seal& seal) { finish_frame(out, seal, begin_frame(out, seal, Kind::Done)); }
+    frame.finish();
+}
+
+void append_done(std::string& out, Seal& seal) {
+    OpenFrame frame(out, seal, Kind::Done);
+    frame.finish();
+}
 
 void append_note(std::string& out, Seal& seal, std::string_view text) {
     unsigned char length[4];
     encode(length, static_cast<std::uint32_t>(text.size()));
-    const std::size_t at = begin_frame(out, seal, Kind::Note);
+    OpenFrame frame(out, seal, Kind::Note);
     out.append(reinterpret_cast<const char*>(length), sizeof length);
     out.append(text);
-    finish_frame(out, seal, at);
+    frame.finish();
 }
 
 void write_ending(int fd, const Key& key, const EndingView& ending, std::uint64_t number) noexcept {
@@ -260,9 +285,9 @@
         bad_ = true;
         return std::nullopt;
     }
-    ++expected_;
+    // Copying the texts out may run out of memory. The frame is not counted as read until that is
+    // done, so a call that throws leaves it for the next one.
     Fields fields(sealed.substr(kHeadSize));
-    offset_ += 4 + length;
     Frame frame;
     frame.kind = static_cast<Kind>(fields.u(1));
     switch (frame.kind) {
@@ -298,6 +323,9 @@
         }
         default: bad_ = true;
     }
+    // Decoded, so it is passed over, even if it is refused below: pending() counts what follows it.
+    ++expected_;
+    offset_ += 4 + length;
     // Leftover bytes count as much as missing ones: a Done frame with one field byte is refused.
     if (!fields.ok() || !fields.empty()) bad_ = true;
     if (bad_) return std::nullopt;
